A zip entry encrypted under a password with accented letters is refused as having a wrong password when the archive was made with a tool that used an older single-byte encoding. The cipher works on bytes, and we try only the bytes we are handed, so a correctly typed "müll" can fail. When the UTF-8 password as given does not fit, please also accept it in Latin-1 or code page 850, where its non-ASCII characters lie between U+00A0 and U+00FF. The password as given must still come first, and plain ASCII passwords must behave as they do now.

At present checkPassword calls cipher_.emplace(password) with the bytes it is handed, reads the cipher header through readStored, and compares the last decrypted byte with expected. There is one attempt. If that byte differs, the function returns false with failure_ still None, and open turns this into Opened::WrongPassword.

The traditional zip cipher derives its keys from the bytes of the password, and nothing in the check looks at how those bytes were encoded. A password of ASCII characters is the same byte sequence in UTF-8, Latin-1 and code page 850, so the question never comes up for it. An accented letter is two bytes in UTF-8 and one byte in the older encodings, and that one byte differs between Latin-1 and code page 850. The callers probably pass UTF-8, since that is the usual form of text typed on current systems, but I still have to check that none of them converts the password first.

Take "müll". In UTF-8 it is 6D C3 BC 6C 6C. An archiver working in Latin-1 keys the cipher with 6D FC 6C 6C, and one working in code page 850 uses 6D 81 6C 6C. Today only the first sequence is tried, so for the other two archives the check byte matches only by chance, about once in 256, and the user is normally told that a correct password is wrong. With the new code the second archive opens on the second attempt and the third archive on the third, unless an earlier form happens to match the check byte.

I want the extra attempts inside checkPassword. The caller could call open again with a converted password, but then each caller has to know about zip encodings, and each attempt reopens the entry through minizip. Setting the cipher, reading the header and seeking back on a mismatch would also work, but remainingInput_ would have to be restored as well, because readStored subtracts what it reads.

The simpler way is to read the header before any cipher exists. readStored decrypts only when cipher_ holds a value, and open calls close first, which resets it, so the header arrives exactly as stored. Each form of the password then gets a fresh cipher that runs over all 12 header bytes, and the last result is compared with expected. The header is read once and counted once against remainingInput_. On a match the cipher has advanced past the header and is in the right state for the first data byte, which is what the later reads need.

The conversion lives in a local helper, passwordForms, which always puts the password as given first. It accepts ASCII bytes and the two-byte UTF-8 sequences whose lead is C2 or C3, which cover U+0080 to U+00FF. It also rejects values below U+00A0, because those are control characters and the code page 850 table starts at U+00A0. If it meets anything else, such as a euro sign, a truncated sequence or a stray byte like FC, it returns only the original form. A password that is already in a legacy encoding therefore normally keeps its single attempt.

For ASCII input the Latin-1 string has the same length as the password, and the helper stops there, so nothing is tried twice. Otherwise it adds the Latin-1 form and then the code page 850 form. For the ü in the example the character value is FC, which gives index 92 in the table and the byte 81. I use a table because the order of code page 850 follows no rule that could be computed. It has a byte for every character from U+00A0 to U+00FF, so no lookup can fail.

The cost is that the check is only one byte wide. A wrong accented password now gets up to three chances to match, so it slips past the check roughly three times in 256 instead of once. An earlier form can also match by accident and hide the right one. In both cases finish compares the size and the CRC-32, so garbled data is still reported as not intact. Settling the choice inside open would mean decrypting the whole entry for each candidate, which is too much for so rare a case.

An unreadable header must not be confused with a wrong password. That branch stays ahead of the attempts and still sets failure_ to Unreadable, so open answers No. When all forms fail, failure_ is untouched, the result is WrongPassword, and the close call in open drops the last cipher tried. The comment in open speaks of the header not matching, so it should now speak of the forms of the password.

Tests should use small archives encrypted under the raw bytes of "müll" in UTF-8, Latin-1 and code page 850, and expect Yes, the right contents and a true finish for each when the UTF-8 password is passed. The fixtures need cipher headers for which no earlier form matches by accident. One deflated entry among them would show that the cipher state after the header is right for inflate as well. An ASCII password, right and wrong, and an accented password that fits no form should pin down Yes and WrongPassword, again with fixed headers so that chance plays no part.

@@ -5,11 +5,17 @@
  * through a raw deflate stream. read counts the bytes and updates the CRC, and finish compares
  * both with the declared values. close resets all per-entry state and open calls it first, so one
  * reader serves entry after entry.
+ *
+ * The cipher is keyed with the password's bytes, and an archive does not say in which encoding
+ * they were typed. checkPassword therefore tries the password as given and then, when it has
+ * accented letters, the single-byte encodings that older tools used.
  */
 #include "support/ZipEntryReader.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tomely {
 namespace {
@@ -19,6 +25,52 @@
 constexpr unsigned long kEncryptedFlag = 0x1;
 constexpr unsigned long kDataDescriptorFlag = 0x8;
 constexpr int kStored = 0;
+
+// The bytes that code page 850 has for U+00A0 to U+00FF, in that order.
+constexpr unsigned kFirstAccented = 0xA0;
+constexpr std::array<std::uint8_t, 96> kCodePage850 = {
+    0xFF, 0xAD, 0xBD, 0x9C, 0xCF, 0xBE, 0xDD, 0xF5, 0xF9, 0xB8, 0xA6, 0xAE, 0xAA, 0xF0, 0xA9, 0xEE,
+    0xF8, 0xF1, 0xFD, 0xFC, 0xEF, 0xE6, 0xF4, 0xFA, 0xF7, 0xFB, 0xA7, 0xAF, 0xAC, 0xAB, 0xF3, 0xA8,
+    0xB7, 0xB5, 0xB6, 0xC7, 0x8E, 0x8F, 0x92, 0x80, 0xD4, 0x90, 0xD2, 0xD3, 0xDE, 0xD6, 0xD7, 0xD8,
+    0xD1, 0xA5, 0xE3, 0xE0, 0xE2, 0xE5, 0x99, 0x9E, 0x9D, 0xEB, 0xE9, 0xEA, 0x9A, 0xED, 0xE8, 0xE1,
+    0x85, 0xA0, 0x83, 0xC6, 0x84, 0x86, 0x91, 0x87, 0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B,
+    0xD0, 0xA4, 0x95, 0xA2, 0x93, 0xE4, 0x94, 0xF6, 0x9B, 0x97, 0xA3, 0x96, 0x81, 0xEC, 0xE7, 0x98,
+};
+
+// The byte sequences to try for `password`: as given, then in Latin-1 and in code page 850 when it
+// is UTF-8 with characters outside ASCII that all lie in U+00A0 to U+00FF.
+std::vector<std::string> passwordForms(std::string_view password) {
+    std::vector<std::string> forms{std::string(password)};
+    std::string latin1;
+    for (std::size_t i = 0; i < password.size(); ++i) {
+        const unsigned lead = static_cast<std::uint8_t>(password[i]);
+        if (lead < 0x80) {
+            latin1.push_back(password[i]);
+            continue;
+        }
+        // Only the leads C2 and C3 begin a character below U+0100.
+        const unsigned next = ++i < password.size() ? static_cast<std::uint8_t>(password[i]) : 0U;
+        const unsigned character = ((lead & 0x03) << 6) | (next & 0x3F);
+        if ((lead != 0xC2 && lead != 0xC3) || (next & 0xC0) != 0x80 || character < kFirstAccented) {
+            return forms;
+        }
+        latin1.push_back(static_cast<char>(character));
+    }
+    // Plain ASCII is the same in every form.
+    if (latin1.size() == password.size()) {
+        return forms;
+    }
+    std::string codePage850 = latin1;
+    for (char& c : codePage850) {
+        const unsigned character = static_cast<std::uint8_t>(c);
+        if (character >= kFirstAccented) {
+            c = static_cast<char>(kCodePage850[character - kFirstAccented]);
+        }
+    }
+    forms.push_back(std::move(latin1));
+    forms.push_back(std::move(codePage850));
+    return forms;
+}
 
 }  // namespace
 
@@ -56,8 +108,8 @@
     // data does.
     remainingInput_ = extent.compressedSize;
     if (encrypted && !checkPassword(info, password)) {
-        // failure_ is still None only when the header was read but did not match. An unreadable
-        // header reports No instead.
+        // failure_ is still None only when the header was read but no form of the password matched
+        // it. An unreadable header reports No instead.
         const bool readable = failure_ == Failure::None;
         close();
         return readable ? Opened::WrongPassword : Opened::No;
@@ -76,9 +128,8 @@
 }
 
 bool ZipEntryReader::checkPassword(const unz_file_info64& info, std::string_view password) {
-    // The cipher is set before the header is read, so readStored decrypts it and every later byte
-    // in sequence.
-    cipher_.emplace(password);
+    // No cipher is set yet, so readStored gives the header as stored, and each form of the password
+    // can be tried on it without reading it again.
     std::array<std::uint8_t, ZipCipher::kHeaderSize> header{};
     const std::optional<std::size_t> read = readStored(header);
     if (!read || *read != header.size()) {
@@ -89,7 +140,18 @@
     // and CRC follow the data.
     const auto expected =
         static_cast<std::uint8_t>((info.flag & kDataDescriptorFlag) != 0 ? (info.dosDate >> 8) : (info.crc >> 24));
-    return header.back() == expected;
+    for (const std::string& form : passwordForms(password)) {
+        cipher_.emplace(form);
+        std::uint8_t last = 0;
+        for (const std::uint8_t byte : header) {
+            last = cipher_->decrypt(byte);
+        }
+        // The cipher has now passed the header, so readStored goes on with the data in sequence.
+        if (last == expected) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::optional<std::size_t> ZipEntryReader::read(std::span<std::uint8_t> buffer) {
